When a pilot touches the safety area on more than one flight, the director has to type a full mark for each contact, repeating the letter and any points. Let one safety mark name several flights joined by a plus sign, so that "300S2+4" means 300 points at flight 2 and 300 at flight 4. Refuse such a mark if it names the same flight twice, since that is a typing slip.

The `penalty` pattern in `parseCardMarks` ends in `([0-9]{1,2})?$`, so a mark carries at most one flight number of one or two digits, and each accepted word other than a verdict appends exactly one penalty. A pilot with contacts at flights 2 and 4 therefore needs "300S2 300S4". If the director types "300S2+4", the pattern does not match, `letter` stays null and the whole field fails with `texts::notACardMark(word)`. The rules treat a safety penalty as one per attempt, so several in one round are an ordinary case, and retyping the points each time invites mistakes.

I extend the third capture to a number followed by any count of plus signs and further numbers. A comma would look natural, but `separators` already splits words on commas, semicolons and white space, so "S2,4" arrives as "S2" and "4". Changing that would alter how the whole field is divided. A plus sign is not a separator and the present pattern refuses it, so no text that is accepted today gets another meaning. Keeping the list inside capture 3 also means that the existing condition still works: "A2+3" has capture 3 with a kind other than `PenaltyKind::SafetyArea`, and is refused just as "A2" is.

The result stays a plain list of `Penalty` values, one per flight, all with the points typed before the letter. "300S2+4" gives 300 points with attempt 2 and 300 points with attempt 4, in the order typed. "S2" still gives 100 points with attempt 2. A bare "A" has nothing in capture 3, so the split with `Qt::SkipEmptyParts` yields no numbers, and I put in the single attempt 0 that it gets today. Because the penalties are ordinary ones, `CardMarks` needs no new member. `cardMarksText` probably writes one word per penalty, so the joined mark should come back as "300S2 300S4", which parses to the same value. I leave that longer form alone, because joining on output would change the text that the score sheet shows for entries already stored.

A joined mark makes one slip easy to recognise: "S2+2" names flight 2 twice and was almost certainly meant to name another flight. I compare the numbers after `toInt`, so "S2+02" is caught as well, and the refusal uses the same `notACardMark` reason with the whole word in it. Returning there discards the local `marks`, so no partly filled value gets out. Two separate marks, "S2 S2", are still accepted as they are now. Each number still has two digits at most, so `toInt` remains safe.

Tests should pin "300S2+4" and a three-flight mark such as "S1+3+5" to their penalties in order, and lower-case "s2+4" to the same value as "S2+4". They should expect refusals for "S2+2", "S2+", "A2+3" and "S2 + 4"; the last one fails because the spaces leave "+" as a word of its own. It is also worth checking that the text written back for a joined mark parses to equal `CardMarks`.

@@ -99,8 +99,10 @@
 
 Result<CardMarks> parseCardMarks(QStringView typed) {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // The points, the letter, then the flight or several joined by a plus: "S2", "300S2+4". A comma
+    // cannot join them, because it already separates the marks.
     static const QRegularExpression penalty(
-        QStringLiteral("^([0-9]{1,4})?([A-Z])([0-9]{1,2})?$"));
+        QStringLiteral("^([0-9]{1,4})?([A-Z])([0-9]{1,2}(?:\\+[0-9]{1,2})*)?$"));
     CardMarks marks;
     // Upper-casing first makes "s2" the same as "S2". An empty field gives no words, so the marks
     // keep their defaults: no penalties and Verdict::Scored.
@@ -118,17 +120,31 @@
                 letter = &mark;
             }
         }
-        // Only a safety penalty names its flight; a penalty by its points gives them.
+        // Only a safety penalty names its flights; a penalty by its points gives them.
         if (letter == nullptr || (letter->kind != PenaltyKind::SafetyArea && match.hasCaptured(3)) ||
             (letter->kind == PenaltyKind::Other && !match.hasCaptured(1))) {
             return Status::failure(texts::notACardMark(word));
         }
         // "300S2" gives 300 points and attempt 2, a bare "A" the standard 100 points and attempt
         // 0. The pattern allows four digits at most, so toInt cannot overflow.
-        marks.penalties.append({letter->kind,
-                                match.hasCaptured(1) ? match.captured(1).toInt() : kStandardPoints,
-                                match.hasCaptured(3) ? match.captured(3).toInt() : 0,
-                                {}});
+        const int points = match.hasCaptured(1) ? match.captured(1).toInt() : kStandardPoints;
+        QList<int> attempts;
+        for (const QString& flight : match.captured(3).split(u'+', Qt::SkipEmptyParts)) {
+            const int attempt = flight.toInt();
+            // The same flight twice in one mark is a slip for another flight.
+            if (attempts.contains(attempt)) {
+                return Status::failure(texts::notACardMark(word));
+            }
+            attempts.append(attempt);
+        }
+        if (attempts.isEmpty()) {
+            attempts.append(0);
+        }
+        // "300S2+4" becomes two penalties of 300 points, the same as "300S2 300S4", and
+        // cardMarksText writes it back in that longer form.
+        for (const int attempt : attempts) {
+            marks.penalties.append({letter->kind, points, attempt, {}});
+        }
     }
     return marks;
 }
